When a save fails partway, for example because the disk is full, its unfinished temporary file stays beside the real one and takes up space just when space is short. A second problem shows where hard links do not work and the old version is copied: if that version cannot be opened, an empty file silently replaces the good backup.

A save that throws should remove its temporary files first. An old version that cannot be read for the copy should make the save fail with a filesystem_error, leaving the current file and its backup untouched. A finished save should also leave no ".bak.tmp" after an earlier interrupted one.

WriteAtomicAt builds the new version under the target's name plus ".tmp", lets KeepBackup preserve the old version, renames the temporary file over the target and flushes the folder. The order is sound, and the target stays as it was until the final rename. What is missing is the way out. When any step before that rename throws, nothing removes the temporary file.

The most likely case is the one where it hurts most. On a disk with little room left, write may take part of the document and then fail with ENOSPC. WriteDurably closes the descriptor and throws, but the bytes already written stay in the ".tmp" file. That space is lost until a later save of the same name truncates the file, and for a name that is saved once it may stay lost for good.

KeepBackup has the same gap one level down. It builds the backup under ".bak.tmp", by a hard link or, when link fails, by a copy. If the copy cannot be written, or the rename to ".bak" fails, ".bak.tmp" stays behind, and so does the ".tmp" file of the save around it. One failed save can therefore leave two stray files.

The copy has a more serious flaw. It opens the old file with an ifstream and turns its contents into a string without ever checking the stream. A stream that did not open gives an empty string, which WriteDurably stores without complaint, and the rename puts that empty file over the previous backup. The header promises that start-up falls back to the backup when the main file will not parse, so an empty backup defeats its only purpose.

Two examples show the difference. With SaveData holding "a" and the simulated full disk switched on, saving "b" today creates SaveData.tmp, fails on the first write and throws, leaving a SaveData.tmp of 0 bytes. Afterwards the same call throws the same error with the same "cache: cannot write" text, SaveData still holds "a", and SaveData.tmp is gone by the time the caller catches the exception.

For the second example, take a folder without hard links, where SaveData holds "b" but cannot be opened for reading and SaveData.bak holds "a". Saving "c" today succeeds: SaveData becomes "c" and SaveData.bak becomes empty. With the change the copy throws "cache: cannot open" before ".bak.tmp" is even created, SaveData.tmp is removed, and the two files still hold "b" and "a".

That second result is a deliberate change, because a save that used to return now throws. The header already says that input/output failures reach the caller as filesystem_error, and the client host catches those of its save write. I prefer a reported failure to a reported success that has quietly destroyed the recovery copy.

For the cleanup I want a small class, TempFile, that owns the temporary name: Commit renames it into place, and the destructor unlinks it if Commit has not succeeded. A try/catch in WriteAtomicAt would serve for one file, but KeepBackup needs the same treatment, and is_regular_file can throw between the two as well. An object whose lifetime covers all those steps handles every exit without repeating itself.

The destructor must do nothing after a successful Commit. Unlinking the name every time looks harmless, since the rename has normally taken it away, but WriteAtomicAt still has the folder flush ahead of it, which can be slow. If another thread began saving the same name during that flush, an unconditional unlink could delete its new temporary file. Hence the committed_ flag.

One odd case remains in KeepBackup. If a process dies after the backup rename but before the final one, the target and its ".bak" are two names of the same file. The next save links the target to ".bak.tmp" and renames that to ".bak", but rename between two links of one file does nothing and reports success, so ".bak.tmp" survives a perfectly good save. An unlink straight after Commit deals with this, and in the ordinary case it just finds no such name.

The copy should use open and read directly rather than a checked stream. That gives a dependable errno for ThrowErrno, so the failure has the same form as the others on this path, and the old file no longer has to fit in memory as one string. The copy works in blocks of 65536 bytes, retries a read interrupted by EINTR, and treats a result of 0 as the end of the file.

The copy then needs the same write loop and the same flush and close as WriteDurably, including the DiskFaults calls. I split these out as WriteAll and FlushAndClose, so both writers honour the simulated full disk and the slow flush alike. With two descriptors open during a copy, saving and restoring errno around each close would get clumsy, so a FileHandle class closes them. ThrowErrno has already stored errno in the exception before any destructor runs, so the close cannot spoil the reported error. Writers still call Close explicitly, because its result counts.

A failure in SyncDir comes after the final rename, so the new version is already in place and there is no temporary file left to remove. That call still throws as it does now. A process that is killed outright runs no destructor either, so its ".tmp" file waits for the next save of that name, as it does today.

A test can save "a", turn on DiskFaults::SetFull, expect filesystem_error from saving "b", and then check that SaveData reads "a" and that SaveData.tmp does not exist. A second test can hard-link SaveData to SaveData.bak by hand, save once, and check that no SaveData.bak.tmp remains and that the backup holds the old text. The copy path is harder to pin down, because it needs a file system that refuses links. It probably has to be checked by hand on such a mount.

@@ -2,7 +2,8 @@
  * Reads and writes files below one root folder, which is either set explicitly or taken from the
  * running application. Both Save overloads and SaveAt end in WriteAtomicAt, which fills a
  * temporary file, keeps the old version as a backup and renames the new one into place. System
- * errors on that path are thrown as filesystem_error, so a Save that returns has succeeded.
+ * errors on that path are thrown as filesystem_error, so a Save that returns has succeeded. A save
+ * that throws removes the temporary files it was building before the error reaches the caller.
  * engine::DiskFaults is consulted around writes and flushes so that disk trouble can be simulated.
  */
 #include "client/CacheFile.h"
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/core/Engine.h"
@@ -37,35 +40,72 @@
     throw fs::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
 }
 
-// Opens, fills and flushes `path` with `size` bytes; the file is on disk when this returns.
-void WriteDurably(const fs::path& path, const void* bytes, std::size_t size) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) ThrowErrno("cache: cannot create", path);
-    const char* at = static_cast<const char*>(bytes);
-    std::size_t left = size;
+// Closes its descriptor when it goes, so an error thrown while a file is open leaks none. The
+// exception holds errno by then, so the close cannot spoil it.
+class FileHandle {
+public:
+    FileHandle(const fs::path& path, int flags, const char* what)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+        if (fd_ < 0) ThrowErrno(what, path);
+    }
+    ~FileHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    int Get() const { return fd_; }
+    // For writers, which need the result; the destructor then has nothing left to close.
+    int Close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+// Writes `left` bytes from `at` to `out`; `path` is only named in the error.
+void WriteAll(const FileHandle& out, const fs::path& path, const char* at, std::size_t left) {
     while (left > 0) {
         // A simulated full disk takes the same path as a real failed write, with ENOSPC.
-        ssize_t n = engine::DiskFaults::IsFull() ? (errno = ENOSPC, -1) : ::write(fd, at, left);
+        ssize_t n =
+            engine::DiskFaults::IsFull() ? (errno = ENOSPC, -1) : ::write(out.Get(), at, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            errno = err;
             ThrowErrno("cache: cannot write", path);
         }
         // write may take fewer bytes than asked, so the loop goes on from where it stopped.
         at += n;
         left -= static_cast<std::size_t>(n);
     }
+}
+
+void FlushAndClose(FileHandle& out, const fs::path& path) {
     engine::DiskFaults::BeforeSync();
-    if (::fsync(fd) != 0) {
-        int err = errno;
-        ::close(fd);
-        errno = err;
-        ThrowErrno("cache: cannot flush", path);
-    }
+    if (::fsync(out.Get()) != 0) ThrowErrno("cache: cannot flush", path);
     // Some file systems report a failed write only at close, so this result counts as well.
-    if (::close(fd) != 0) ThrowErrno("cache: cannot close", path);
+    if (out.Close() != 0) ThrowErrno("cache: cannot close", path);
+}
+
+// Opens, fills and flushes `path` with `size` bytes; the file is on disk when this returns.
+void WriteDurably(const fs::path& path, const void* bytes, std::size_t size) {
+    FileHandle out(path, O_WRONLY | O_CREAT | O_TRUNC, "cache: cannot create");
+    WriteAll(out, path, static_cast<const char*>(bytes), size);
+    FlushAndClose(out, path);
+}
+
+// Like WriteDurably, with the contents of `from`. A source that cannot be read throws, so it is
+// never taken for an empty or a shorter file.
+void CopyDurably(const fs::path& from, const fs::path& to) {
+    FileHandle in(from, O_RDONLY, "cache: cannot open");
+    FileHandle out(to, O_WRONLY | O_CREAT | O_TRUNC, "cache: cannot create");
+    std::vector<char> block(65536);
+    for (;;) {
+        ssize_t n = ::read(in.Get(), block.data(), block.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) ThrowErrno("cache: cannot read", from);
+        if (n == 0) break;
+        WriteAll(out, to, block.data(), static_cast<std::size_t>(n));
+    }
+    FlushAndClose(out, to);
 }
 
 // A rename is only durable once the folder holding it is flushed.
@@ -87,6 +127,32 @@
     if (::rename(from.c_str(), to.c_str()) != 0) ThrowErrno("cache: cannot rename", from);
 }
 
+// The name "<target>.tmp", under which a new version of `target` is built. Unless Commit has
+// renamed it into place, the destructor removes it, so a failed save gives its space back.
+class TempFile {
+public:
+    explicit TempFile(fs::path target) : target_(std::move(target)), path_(target_) {
+        path_ += ".tmp";
+    }
+    ~TempFile() {
+        // After a commit the name may already belong to the next save, so it is left alone.
+        if (!committed_) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const fs::path& Path() const { return path_; }
+    void Commit() {
+        RenameOver(path_, target_);
+        committed_ = true;
+    }
+
+private:
+    fs::path target_;
+    fs::path path_;
+    bool committed_ = false;
+};
+
 // Makes "<full>.bak" the version of `full` that is about to be replaced. A hard link
 // costs nothing; where links are not supported the old file is copied.
 void KeepBackup(const fs::path& full) {
@@ -95,15 +161,13 @@
     // step, and `full` stays in place throughout.
     fs::path bak = full;
     bak += ".bak";
-    fs::path bakTmp = bak;
-    bakTmp += ".tmp";
-    ::unlink(bakTmp.c_str());
-    if (::link(full.c_str(), bakTmp.c_str()) != 0) {
-        std::ifstream in(full, std::ios::binary);
-        std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        WriteDurably(bakTmp, old.data(), old.size());
-    }
-    RenameOver(bakTmp, bak);
+    TempFile tmp(bak);
+    ::unlink(tmp.Path().c_str());
+    if (::link(full.c_str(), tmp.Path().c_str()) != 0) CopyDurably(full, tmp.Path());
+    tmp.Commit();
+    // After a save that was cut short before its last rename, `full` and the backup are links to
+    // one file. rename does nothing between such names, so the temporary one is still there.
+    ::unlink(tmp.Path().c_str());
 }
 
 }  // namespace
@@ -183,14 +247,13 @@
 void CacheFile::WriteAtomicAt(const fs::path& full, const void* bytes, std::size_t size) {
     fs::path dir = full.parent_path();
     fs::create_directories(dir);
-    fs::path tmp = full;
-    tmp += ".tmp";
+    TempFile tmp(full);
     // The order matters: the new bytes are on disk before any name changes, so a failure up to the
-    // final rename leaves `full` as it was. Saving "a" and then "b" leaves "b" in the file and "a"
-    // in its ".bak"; a first save makes no backup.
-    WriteDurably(tmp, bytes, size);
+    // final rename leaves `full` as it was, and `tmp` removes its file on the way out. Saving "a"
+    // and then "b" leaves "b" in the file and "a" in its ".bak"; a first save makes no backup.
+    WriteDurably(tmp.Path(), bytes, size);
     if (fs::is_regular_file(full)) KeepBackup(full);
-    RenameOver(tmp, full);
+    tmp.Commit();
     SyncDir(dir);
 }
 
